Several tests of the library nation queries accept wrong answers. The unit, leader and British-soil counts ask about no nation but France and -1, so a count that mixed in another nation's units could pass. The British-soil count has no special corps in it, the second capital is not checked when none is held, low weather is tried for France in zone 1 alone, and an access call marked as ignored is followed by no check. Please make these tests pin down the documented behaviour, including access being withdrawn and a capital city held by a nation at peace, with the existing checks kept.

The weakness I am fixing lies in the tests, not in the queries. Several of them state a rule in a comment or a test name and then check something that a wrong query would also satisfy. I want each of these scenarios to contain the unit or value that tells the right rule from the nearest wrong one. The expected values come from the documented contracts of the queries, so the program itself needs no change.

The clearest case is the unit and leader counts. The present expectations are 6 units, 2 leaders off duty and 1 leader on the map for France, plus 0 for nation -1. No other nation is asked about, and the seven units in the comment are all French. A count that rejected -1 but otherwise ignored its nation argument would still answer 6, 2 and 1.

I therefore give Britain a corps and a leader in London, a leader in Kent and a captured leader. The French expectations stay at 6, 2 and 1, while Britain has 4 units, 1 leader off duty and 2 on the map. With those units present, a count that ignored the nation would give 10, 3 and 3, so all three French checks would fail. The British leader counts also differ from the French ones, so an answer fixed on France fails as well. The comment about seven units and five leaders has to say that it means the French ones, because it would be false otherwise.

The count of corps on British soil has the same hole. Units 20 to 23 are all French, and the expected answer is 1. I add two Prussian corps, one in Kent and one in London, and ask for Prussia's count too. France still gets 1 and Prussia gets 2, whereas a count over all nations would give 3 for either. Putting one Prussian corps in London also shows that British soil means more than the single area the test uses today.

That same query is documented as leaving out special units, but none of the present four units is special. I add a French Cossack, unit 24, of the same corps class and in the same box as unit 20, so that only its type code sets it apart. A query that forgot the rule would answer 1 under the present lines and 2 under the new ones, where 1 is expected.

In the capitals test the comment says that the starting values show that the call writes its outputs even when no capital is held. That is checked for `capital` and `pp`, but `second` starts at 0 and is not compared after the first call. If the query left it alone, it would remain 0 and nothing would fail. Expecting -1 there closes the gap, and the comment can then speak of all three outputs.

The end of that test is thin in a similar way. With Paris under siege, the result is 1 and `capital` is -1, but neither the second capital nor the points are compared. The points are due when either capital is held, so `second` should still be `kBrest` and `pp` should still be 4. I then hand the city of Brest to Prussia, which is at peace with France on this map. Paris is still besieged, so the result drops to 0, `second` returns to -1 and `pp` to 0. A query that counted any foreign holder would answer 1 at that point.

For the weather query, France is tried only with `WEATHER_ZONE_1`. A comparison for equality with zone 1 would pass, although zone 0 is documented as low too. Setting Paris to zone 0 must give 1 and setting it to zone 2 must give 0, which puts a check on each side of the limit. Berlin's answer is 0 already, but its zone comes from the shared map, so I prefer to state the boundary value in the test itself.

The access test ends with a call whose receiver is -1 and the remark that it is ignored, with no check after it. I compare France's existing entry for Britain, which must still be `ACCESS_FORCED`, and ask again that -1 holds no access. These checks do not prove that no other byte changed. I considered comparing the whole nation record before and after, but that would tie the test to the record's layout. I also withdraw Britain's access with `ACCESS_NONE`: France and Bavaria, whose controlling power is France, must then both answer 0. The present test only ever grants access, so a query that could not take it back would go unnoticed.

I keep all of this inside the existing tests instead of writing new ones, because the scenarios are already laid out and each gap needs only a few more units or values. Every present expectation stays, and the added units use numbers that are free within their own test. What remains to be confirmed by running the suite is that the shared map treats London as British soil, which it probably does, since London is Britain's capital there.

@@ -33,7 +33,14 @@
     EXPECT_EQ(has_access(kBritain, kBavaria), 1);  // Bavaria's controlling power grants it
     EXPECT_EQ(has_access(kSaxony, kFrance), 0);    // a minor without a controlling power
     EXPECT_EQ(has_access(-1, kFrance), 0);
-    set_access(-1, kFrance, ACCESS_VOLUNTARY);     // ignored
+    // A call without a receiver is ignored: the entry made above stays as it was.
+    set_access(-1, kFrance, ACCESS_VOLUNTARY);
+    EXPECT_EQ(nation_info[kFrance].access[kBritain], ACCESS_FORCED);
+    EXPECT_EQ(has_access(-1, kFrance), 0);
+    // ACCESS_NONE takes the access back, for the free state as well as for its controlling power.
+    set_access(kBritain, kFrance, ACCESS_NONE);
+    EXPECT_EQ(has_access(kBritain, kFrance), 0);
+    EXPECT_EQ(has_access(kBritain, kBavaria), 0);
 }
 
 TEST_F(LibraryQueries, SimpleNationFacts)
@@ -96,11 +103,19 @@
     // number and not for want of a record.
     s.land_area(0, "Nowhere", kFrance, kProvinceFrance);
     place(s, 26, kFrance, kLeaderClass, 0, 0);
-    // Seven units less the garrison give 6, with those off the map included. The two leader counts
-    // below cover 3 of the 5 leaders, so one cannot be worked out from the other.
+    // British units that each of the French counts has to leave out.
+    place(s, 27, kBritain, kCorpsClass, kLondon, 0);
+    place(s, 28, kBritain, kLeaderClass, kLondon, 0);
+    place(s, 29, kBritain, kLeaderClass, kKent, 0);
+    s.unit_off_map(30, "Br Captured", kBritain, kLeaderClass, LOCATION_CAPTURED);
+    // Seven French units less the garrison give 6, with those off the map included. The two French
+    // leader counts below cover 3 of the 5 leaders, so one cannot be worked out from the other.
     EXPECT_EQ(count_nation_units(kFrance), 6);  // all but the garrison
     EXPECT_EQ(count_leaders_off_duty(kFrance), 2);
     EXPECT_EQ(count_leaders_on_map(kFrance), 1);  // area 0 does not count
+    EXPECT_EQ(count_nation_units(kBritain), 4);
+    EXPECT_EQ(count_leaders_off_duty(kBritain), 1);
+    EXPECT_EQ(count_leaders_on_map(kBritain), 2);
     EXPECT_EQ(count_nation_units(-1), 0);
 }
 
@@ -128,19 +143,24 @@
     place(s, 21, kFrance, kGuardClass, kKent, 2);
     place(s, 22, kFrance, kCorpsClass, kKent, 2).lender = kBavaria;
     place(s, 23, kFrance, kCorpsClass, kParis, 0);
-    // Unit 20 is the one that counts: 21 belongs to the guard class, 22 has a lender and 23 stands
-    // in Paris.
+    set_text(place(s, 24, kFrance, kCorpsClass, kKent, 2).type_code, kCossackCode);
+    place(s, 25, kPrussia, kCorpsClass, kKent, 2);
+    place(s, 26, kPrussia, kCorpsClass, kLondon, 2);
+    // Unit 20 is the French one that counts: 21 belongs to the guard class, 22 has a lender, 23
+    // stands in Paris and 24 is a Cossack. Units 25 and 26 count for Prussia alone.
     EXPECT_EQ(count_corps_in_british_areas(kFrance), 1);
+    EXPECT_EQ(count_corps_in_british_areas(kPrussia), 2);
 }
 
 TEST_F(LibraryQueries, CapitalsHeldByAnEnemy)
 {
     nation_info[kFrance].capital_loss_pp = 4;
-    // The starting values of capital and pp differ from the -1 and 0 expected below, which shows
-    // that the call writes its outputs even when no capital is held.
+    // The starting values differ from the -1, -1 and 0 expected below, which shows that the call
+    // writes all three outputs even when no capital is held.
     int capital = 0, second = 0, pp = -1;
     EXPECT_EQ(enemy_held_capitals(kFrance, capital, second, pp), 0);
     EXPECT_EQ(capital, -1);
+    EXPECT_EQ(second, -1);
     EXPECT_EQ(pp, 0);
     ainfo[kParis].city_controller = kBritain;
     nation_info[kFrance].second_capital_area = kBrest;
@@ -152,8 +172,15 @@
     ainfo[kParis].siege = 1;  // an enemy-held capital under siege does not count
     EXPECT_EQ(enemy_held_capitals(kFrance, capital, second, pp), 1);
     // Britain still controls the city, so the siege alone resets capital to -1 and leaves the
-    // second capital as the one counted.
+    // second capital as the one counted. One held capital is enough for the full loss points.
     EXPECT_EQ(capital, -1);
+    EXPECT_EQ(second, kBrest);
+    EXPECT_EQ(pp, 4);
+    // Prussia is at peace with France, so a city in its hands is not held by an enemy.
+    ainfo[kBrest].city_controller = kPrussia;
+    EXPECT_EQ(enemy_held_capitals(kFrance, capital, second, pp), 0);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(pp, 0);
 }
 
 TEST_F(LibraryQueries, WeatherTradeAndPorts)
@@ -161,6 +188,11 @@
     ainfo[kParis].weather_zone = WEATHER_ZONE_1;
     EXPECT_EQ(capital_in_low_weather_zone(kFrance), 1);
     EXPECT_EQ(capital_in_low_weather_zone(kPrussia), 0);
+    // Zone 0 is low as well, and zone 2 is the first that is not.
+    ainfo[kParis].weather_zone = WEATHER_ZONE_0;
+    EXPECT_EQ(capital_in_low_weather_zone(kFrance), 1);
+    ainfo[kParis].weather_zone = WEATHER_ZONE_2;
+    EXPECT_EQ(capital_in_low_weather_zone(kFrance), 0);
     // Three answers are told apart: -1 for no link, 2 for the nation's own us_trade flag, and 1
     // for a trade entry with Britain, which has that flag set by then.
     EXPECT_EQ(us_trade_link(kFrance), -1);
